bench_maths measures the integer and float operations together, with all eight taking turns. Someone working on only one operand type therefore waits for both, and each operation gets about an eighth of every core's time. Let the person running it ask for one type by adding `int` or `float` after the optional seconds, with `all` naming today's behaviour and remaining the default. The rates, ratios and mean must be right for the operations that ran, and the table should list only those. Command lines with unknown or surplus arguments should get the usage message and exit status 2.

The benchmark sets both `testconfig.maths_integer` and `testconfig.maths_float` to 1 unconditionally, so the maths test always goes through integer and float work in turn. The command line offers only the number of seconds. Somebody tuning the float kernels has no way to leave the integer ones out, although the configuration already has a separate switch for each type.

The cost is more than waiting time. The comment on `opSeconds` says that each run lasts half a second and that all eight operations take turns. Over 30 seconds that gives each operation about 3.75 seconds per core, or seven to eight runs. As I know the engine, a thread adds its operation count once per run, so a run that straddles the start or end of the window distorts a rate noticeably when there are so few of them. With only one type switched on, each operation gets about fifteen runs in the same 30 seconds.

Flipping the two switches is not enough by itself. `opSeconds` divides the core-seconds by `kNumMathOps`, which is 8. If only the four float operations ran, each would really have had a quarter of the time, and dividing by 8 would report twice the true rate. The mean divides `ratioSum` by the same constant, so it would be wrong too, and the table loop would still run reference loops for four operations that the test never performed. Everything that assumes eight operations has to follow the selection.

I therefore describe a selection once, as an `OpSet` with a name and a range of operation numbers from `first` up to but excluding `end`. Its `count()` replaces the constant 8 in the time shares and the mean, and its two switch functions give the values for the configuration. The time shares, the table and the switches then all derive from the same two numbers and cannot disagree with each other.

A range is sufficient because the integer operations come first in the `MathOp` enumeration and the float operations follow directly. The ranges rely on that order, so I pin it with a `static_assert`. If somebody inserts an operation between integer division and float addition or moves the float operations ahead of the integer ones, the build stops instead of the benchmark silently measuring the wrong rows.

I considered letting the user name a single operation, such as float division. The configuration switches work by operand type and I see no setting for one operation, so the test would still run the other three of that type. The output would then suggest an isolation that does not exist. Offering the two types and `all` matches what the engine can actually do.

Another possibility is to keep measuring everything and merely hide the unwanted rows. That would be a smaller change, but it gives none of the benefit: the wanted operations would still have an eighth of the time each. The selection has to reach the configuration before the threads start, and that is where the two assignments already are.

For the command line I keep seconds first and let either argument be left out. `bench_maths float` should work without repeating the default 30, so `parseOptions` first checks whether the first argument is a set name and only otherwise reads it as seconds. There is no ambiguity, because `all`, `int` and `float` are not numbers: today `atoi` turns each of them into 0 and the benchmark prints its usage line.

The parsing also becomes stricter. At present only `argv[1]` is read for the seconds, so `bench_maths 30 flaot` would quietly run a full benchmark. Once a second argument has a meaning, ignoring a misspelt one would be misleading, because the user would believe that a single type had been measured. An unknown name, or anything left after the two arguments, now gives the usage line and status 2, which is the existing response to a bad number of seconds. Reading the seconds itself does not change, so text such as `30x` still counts as 30.

Take `bench_maths 30` on 8 cores, with a wall time of 30 seconds. The present lines give an `opSeconds` of 30 times 8 divided by 8, which is 30 core-seconds, and a `refSeconds` of 3.75. Under the new lines the selection is `all`, whose `count()` is 8, so both values are the same and the mean still divides by 8. The default figures are therefore calculated exactly as before.

Now take `bench_maths 30 float` on the same machine. The present lines ignore the word and measure all eight operations. The new lines set `maths_integer` to 0 and `maths_float` to 1, and the table covers operations 4 to 7. `opSeconds` becomes 60 core-seconds and `refSeconds` becomes 7.5, so each reference loop also runs twice as long and the reference phase as a whole still takes about as long as the measured window. The mean divides the sum of four ratios by 4.

Short runs keep their lower bound. With 2 seconds, the present share is 0.25 seconds per reference loop, which `std::max` raises to 0.5. A single type has a share of exactly 0.5 seconds, so the bound makes no difference there. Below 2 seconds it still applies, and very short windows remain rough for any selection because some operations may not complete a run inside them.

The busy percentage needs no adjustment. It compares process CPU time with wall time multiplied by the number of cores, and the number of operations does not enter into it. The title line can stay as it is as well, because the row names already say integer or float. Anything that reads the table and expects eight rows still gets them unless a single type is asked for.

A check of this should pin down the argument handling first: no arguments, `30`, `float`, `30 int` and `30 all` are accepted, while `0`, `30 both` and `30 int 5` give status 2. After that, a short run with `int` should list the four integer rows and a mean that is a quarter of the sum of their ratios. It is also worth confirming that the ratios for one type come out close to those of a longer `all` run, since a wrong time share would show up there as a factor of two.

@@ -1,7 +1,12 @@
-// bench_maths [seconds]: runs the CPU maths test at duty cycle 100 on every
-// core for `seconds` (default 30), then a plain loop doing the same
-// operations on the same kind of arrays, and prints how busy the cores were
-// and the test's operation rate per core against the loop's.
+// bench_maths [seconds] [all|int|float]: runs the CPU maths test at duty
+// cycle 100 on every core for `seconds` (default 30), then a plain loop doing
+// the same operations on the same kind of arrays, and prints how busy the
+// cores were and the test's operation rate per core against the loop's.
+//
+// `int` or `float` measures the four operations of that operand type alone;
+// `all` (the default) measures both types in turn. A single type shares the
+// same measured time among half as many operations, so each of its rates
+// rests on about twice as many runs. Either argument may be left out.
 #include "AtomicField.h"
 #include "CLogger.h"
 #include "CTest_Math.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +50,68 @@
     "float multiplication",
     "float division",
 };
+
+// A choice of operations to measure. The configuration switches the test's operations by operand
+// type only, so a set is one type or both.
+struct OpSet {
+    const char* name; // the command line argument that picks it
+    // The set holds the ops first..end - 1.
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    // The values of maths_integer and maths_float that switch on the operations of this set.
+    std::int32_t integerSwitch() const { return first < kMathFloatAdd ? 1 : 0; }
+    std::int32_t floatSwitch() const { return end > kMathFloatAdd ? 1 : 0; }
+};
+
+// The first one is the default.
+constexpr OpSet kOpSets[] = {
+    { "all", kMathIntAdd, kNumMathOps },
+    { "int", kMathIntAdd, kMathFloatAdd },
+    { "float", kMathFloatAdd, kNumMathOps },
+};
+// The ranges above hold only while the integer ops come first and the float ops follow directly.
+static_assert(kMathIntAdd == 0 && kMathIntDiv + 1 == kMathFloatAdd && kMathFloatDiv + 1 == kNumMathOps,
+    "kOpSets relies on the order of MathOp");
+
+// The set called exactly `name`, or null.
+const OpSet* findOpSet(const char* name)
+{
+    for (const OpSet& set : kOpSets) {
+        if (std::strcmp(set.name, name) == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = 30;
+    const OpSet* ops = &kOpSets[0];
+};
+
+// Reads "[seconds] [all|int|float]" into `opts`; what is left out keeps its default. False when
+// the seconds are below 1, the set is unknown or arguments are left over.
+bool parseOptions(int argc, char** argv, BenchOptions& opts)
+{
+    int next = 1;
+    // A set name in first place means that the seconds were left out.
+    if (next < argc && !findOpSet(argv[next])) {
+        // atoi gives 0 for text that is not a number, so such an argument fails the check below.
+        opts.seconds = std::atoi(argv[next]);
+        if (opts.seconds < 1)
+            return false;
+        ++next;
+    }
+    if (next < argc) {
+        opts.ops = findOpSet(argv[next]);
+        if (!opts.ops)
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
 
 // Each reference loop adds its accumulated result here, so the compiler cannot drop the loop body
 // as unused.
@@ -132,19 +200,20 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so such an argument fails the check below.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds >= 1]\n", argv[0]);
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [seconds >= 1] [all|int|float]\n", argv[0]);
         return 2;
     }
+    const int seconds = opts.seconds;
+    const OpSet& ops = *opts.ops;
     const int cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 
     // The engines' trace lines would mix with the figures.
     g_fh_debug = std::fopen("/dev/null", "w");
     testconfig.duty_cycle[kSlotMaths] = 100;
-    testconfig.maths_integer = 1;
-    testconfig.maths_float = 1;
+    testconfig.maths_integer = ops.integerSwitch();
+    testconfig.maths_float = ops.floatSwitch();
     resultfile.cpu_info.cpu_count = cores;
     // A logger with logging off: the sample lines cost what they cost in the
     // program.
@@ -181,12 +250,13 @@
     for (pthread_t t : threads)
         pthread_join(t, nullptr);
 
-    // Each run lasts half a second and all eight take turns, so each
-    // operation had about an eighth of every core's time.
-    const double opSeconds = wall * cores / kNumMathOps;
-    // Each op's reference loop runs seconds / 8 on every core, but at least 0.5 s: 30 s gives 3.75
-    // s, and 2 s gives 0.5 s.
-    const double refSeconds = std::max(0.5, static_cast<double>(seconds) / kNumMathOps);
+    // Each run lasts half a second and the operations of the set take turns,
+    // so each had about an equal share of every core's time: an eighth for
+    // both types, a quarter for one.
+    const double opSeconds = wall * cores / ops.count();
+    // Each op's reference loop runs the same share of `seconds` on every core, but at least 0.5 s:
+    // 30 s gives 3.75 s for both types and 7.5 s for one, and 2 s gives 0.5 s for either.
+    const double refSeconds = std::max(0.5, static_cast<double>(seconds) / ops.count());
 
     // For example, 232.8 CPU-seconds over 30 s on 8 cores gives 97 %.
     const double busy = 100.0 * cpu / (wall * cores);
@@ -196,7 +266,8 @@
     std::printf("%-24s %16s %16s %7s\n", "operation", "test Mops/s/core", "loop Mops/s/core", "ratio");
 
     double ratioSum = 0.0;
-    for (int op = 0; op < kNumMathOps; ++op) {
+    // Operations outside the set did not run, so they get no reference loop and no row.
+    for (int op = ops.first; op < ops.end; ++op) {
         std::vector<std::uint64_t> pairs(static_cast<std::size_t>(cores));
         std::vector<std::thread> ref;
         for (int c = 0; c < cores; ++c)
@@ -215,7 +286,7 @@
         ratioSum += ratio;
         std::printf("%-24s %16.0f %16.0f %7.2f\n", kOpNames[op], testRate, refRate, ratio);
     }
-    std::printf("%-24s %16s %16s %7.2f\n", "mean", "", "", ratioSum / kNumMathOps);
+    std::printf("%-24s %16s %16s %7.2f\n", "mean", "", "", ratioSum / ops.count());
     std::printf("(operations: 10 per operand pair, as the test counts them)\n");
 
     delete gLogger;
